The reference recording tests do not follow a recording all the way back. After a session file is reopened, the dark is only checked to be present, the header is not compared with what was written, and replayed frames are checked by frame id without being dark-subtracted. A file holding the wrong dark could therefore pass.

Please cover single shots recorded with their dark and then dark-subtracted from the file alone, using that same dark. For the continuous run, also check the stored header, the identity of the stored dark, and that the replay starts over after its last frame. Existing checks must stay as strict.

The tests cover two halves of one road. The first takes a dark and a shot from the live camera, hands both to a `ProcessingContext` and checks that the cube is dark-subtracted. The second writes a continuous run into a session file and reads it back. What a user does with a recording joins these halves: open the file later, without a camera, and process its frames with the dark stored beside them. I want a test for that join.

The gap shows in what is checked after reopening. For the reference there is `has_reference(data::SessionFile::RefType::Dark)`, which says that something is stored under the dark slot but not what. For the frames there is a loop that compares `replayed->getFrameID()` with the recorded id and does nothing more with the measurement. The header is written with `file.write(&header)`, and the checks directly after reopening do not look at it.

An example makes the weakness concrete. Suppose the captured dark has frame id 4, but the measurement stored as the dark has frame id 5. `has_reference` still returns true, so that check passes. Once the stored reference is read and its frame id is compared with the captured one, 5 against 4 fails at once, and the message shows both numbers.

For the offline case I add a separate test with single shots in the Software mode instead of extending the continuous one. `capture_dark` takes its dark in Software, and the existing live test already shows that a Software shot with an unchanged integration time is dark-subtracted with such a dark. The continuous run records Internal frames against that Software dark. Whether the product module accepts that pairing is a different question, and I would have to check it before asserting it.

The new test captures three shots, keeps their frame ids and writes them without processing them first. That last point matters. If I applied the live context before writing, the file could carry finished cubes and links to the dark, and a passing check would say little about processing from the file. With raw shots, the dark-subtracted cube has to be made after reopening.

After the recording block ends, the camera context and the writing `SessionFile` are both gone. The stored file then feeds two objects: a `SessionAcquisitionContext`, which hands out the shots, and a `ProcessingContext` built from the same file, which has to find the dark itself. I do not call `set_dark` there, because passing the dark in by hand would hide exactly the failure the test looks for.

The checks on a processed shot are the same in the live and the offline case: `apply` succeeds, a cube exists, its mode is `Cube_DarkSubtract`, and the dark in effect has the expected frame id. I move them into a shared function, `expect_dark_subtracted`, so that both tests keep one definition of success. It takes the frame id and not the dark measurement, because the offline test should hold nothing from the recording except plain numbers.

Comparing ids instead of pointers stays necessary. The context keeps its own processed copy of the reference, so the pointers differ even when everything is right, and a dark read from a file is a new object anyway. With a dark of frame id 4, a live shot and a replayed shot must both report 4 for the reference that `get_dark` returns.

Starting a recording also becomes a shared step, `begin_recording`: the header first, then the dark, before any frame. The existing check that `save_ref` returns 0 moves there unchanged. The return value is the index among the file's references, or -1 for a refusal, so 0 is the only right answer for the first reference of a new file.

Moving `ASSERT` checks into functions has one trap. A fatal failure returns only from the function it stands in, so the calling test would carry on with a missing cube or an unstored dark. I therefore wrap every call to the two functions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. Turning them into `EXPECT` would be simpler, but it would weaken them.

In the continuous test, the header and the dark's frame id have to outlive the recording block to be compared later, so I declare them beside the two lists of taken frames and numbers. The header still announces Internal and 20.0, and the camera is still set to 20 frames per second below. `SessionFileHeader` has a defaulted equality operator, so one comparison covers both the mode and the rate. I check the pointer from `get_header` against null first.

I also check that the stored dark still says Software. This is worth pinning down in this test because the header says Internal: a reader or writer that confuses the mode of the recording with the mode of the reference would be caught here. I leave out the header comparison in the single-shot test, whose purpose is processing; its header simply carries no frame rate.

The replay contract says that stored measurements come in file order and over and over. The present loop stops exactly at the last taken frame. With taken ids 7, 10 and 13, it asks for three captures, and a replay that ended there would pass. One further capture must return id 7 again. A single extra capture is enough to show the restart, and a whole second round would repeat the same comparison. `front()` is safe because the recording block already demands at least three taken numbers, and an id is stored with each of them.

The cost is one more camera start and four single captures, with no fixed sleep in the new test itself. The new expectations should hold with the library as it stands, since they rest on its declared behaviour and on steps the existing tests already take. The one assumption I carry is that successive single captures get increasing sequence numbers, as the session counters describe. The ordered writer probably depends on that too, so I assert the result of each `write` and the stored frame count, which makes a broken assumption show up close to its cause.

@@ -97,6 +97,30 @@
     return dark;
 }
 
+// Starts a recording: the header, then the dark, both before the first frame. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void begin_recording(data::SessionFile& file, data::SessionFileHeader const& header, measurement_ptr const& dark) {
+    file.write(&header);
+    // The answer is the index among the file's references, so the first one gives 0; a refusal gives -1.
+    ASSERT_EQ(file.save_ref(dark, data::SessionFile::RefType::Dark), 0);
+}
+
+// Processes the shot and checks that the dark with the frame id `dark_frame` was subtracted from it. To be
+// wrapped in ASSERT_NO_FATAL_FAILURE as well.
+void expect_dark_subtracted(processing::ProcessingContext const& processing, measurement_ptr const& shot,
+                            std::uint64_t dark_frame) {
+    // apply() works on the measurement it is given: the cube and the mode checked next are read
+    // from the shot itself.
+    ASSERT_TRUE(processing.apply(shot));
+    ASSERT_TRUE(shot->has_cube());
+    EXPECT_EQ(shot->get_Mode(), data::CaptureMode::Cube_DarkSubtract);
+    // The context keeps its own processed copy of the reference, so frame ids are compared and not
+    // pointers.
+    auto const used = processing.get_dark(shot);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->getFrameID(), dark_frame);
+}
+
 TEST(ReferenceRecording, ADarkFromTheCameraIsAcceptedAndTheNextCaptureIsDarkSubtracted) {
     auto const calibrated = calibration();
     ASSERT_TRUE(calibrated->get_product());
@@ -114,17 +138,49 @@
     // integration time match the reference.
     auto const shot = context->capture(false).get();
     ASSERT_TRUE(shot);
-    // apply() works on the measurement it is given: the cube and the mode checked next are read
-    // from the shot itself.
-    ASSERT_TRUE(processing.apply(shot));
-    ASSERT_TRUE(shot->has_cube());
-    EXPECT_EQ(shot->get_Mode(), data::CaptureMode::Cube_DarkSubtract);
-    // The context keeps its own processed copy of the reference.
-    auto const used = processing.get_dark(shot);
-    ASSERT_TRUE(used);
-    // Frame ids are compared and not pointers, since a processed copy is another object than the
-    // captured dark.
-    EXPECT_EQ(used->getFrameID(), dark->getFrameID());
+    ASSERT_NO_FATAL_FAILURE(expect_dark_subtracted(processing, shot, dark->getFrameID()));
+}
+
+TEST(ReferenceRecording, RecordedShotsAreDarkSubtractedFromTheFileAlone) {
+    hspex_test::baltora::scratch_directory const scratch;
+    auto const path = scratch.path / "shots.vx3s";
+    // Only these numbers leave the recording block; everything else has to come from the file.
+    std::vector<std::uint64_t> shot_frames;
+    std::uint64_t dark_frame = 0;
+    {
+        auto const calibrated = calibration();
+        auto const context = live(calibrated);
+        auto const dark = capture_dark(*context);
+        ASSERT_TRUE(dark);
+        dark_frame = dark->getFrameID();
+
+        data::SessionFile file(path, data::SessionFile::IOmode::Create, {});
+        // Single shots have no frame rate to announce.
+        data::SessionFileHeader const header{static_cast<std::uint8_t>(data::OperatingMode::Software), std::nullopt};
+        ASSERT_NO_FATAL_FAILURE(begin_recording(file, header, dark));
+        for (int count = 0; count < 3; ++count) {
+            auto const shot = context->capture(false).get();
+            ASSERT_TRUE(shot);
+            shot_frames.push_back(shot->getFrameID());
+            // Stored as captured, so that any cube seen later was made from the file.
+            ASSERT_TRUE(file.write(shot));
+        }
+        file.flush();
+    }
+
+    auto const stored = std::make_shared<data::SessionFile>(path, data::SessionFile::IOmode::Read,
+                                                            data::SessionFile::session_file_settings_t{});
+    ASSERT_EQ(stored->frames(data::SessionFile::ReadType::FramesWithoutGaps), shot_frames.size());
+    SessionAcquisitionContext replay(stored);
+    // No set_dark() call: the dark has to be the one in the file.
+    processing::ProcessingContext processing(stored);
+    processing.set_arguments(processing::ProcessingArguments(data::CaptureMode::Cube_DarkSubtract));
+    for (auto const frame_id : shot_frames) {
+        auto const replayed = replay.capture(false).get();
+        ASSERT_TRUE(replayed);
+        EXPECT_EQ(replayed->getFrameID(), frame_id);
+        ASSERT_NO_FATAL_FAILURE(expect_dark_subtracted(processing, replayed, dark_frame));
+    }
 }
 
 TEST(ReferenceRecording, AContinuousRunWithDropsIsRecordedAndReplayed) {
@@ -136,6 +192,10 @@
     // numbers with the stored gaps.
     std::vector<std::uint64_t> taken_frames;
     std::vector<std::uint32_t> taken_numbers;
+    // Compared with the reopened file as well. The header announces the Internal mode and 20.0, the
+    // same mode and rate that are set on the camera below.
+    std::uint64_t dark_frame = 0;
+    data::SessionFileHeader const header{static_cast<std::uint8_t>(data::OperatingMode::Internal), 20.0};
     {
         // Everything live sits in this inner block, so that the camera context and the writing
         // SessionFile are gone before the file is opened for reading.
@@ -145,14 +205,10 @@
         ASSERT_TRUE(dark);
 
         data::SessionFile file(path, data::SessionFile::IOmode::Create, {});
-        // The header announces the Internal mode and 20.0, the same mode and rate that are set on
-        // the camera below.
-        data::SessionFileHeader const header{static_cast<std::uint8_t>(data::OperatingMode::Internal), 20.0};
-        file.write(&header);
-        // The reference goes in before the first frame, and 0 is the answer for success. No call
-        // in this block stores the calibration by name, yet has_calib_saved() must hold after
-        // reopening.
-        ASSERT_EQ(file.save_ref(dark, data::SessionFile::RefType::Dark), 0);
+        // No call in this block stores the calibration by name, yet has_calib_saved() must hold
+        // after reopening.
+        ASSERT_NO_FATAL_FAILURE(begin_recording(file, header, dark));
+        dark_frame = dark->getFrameID();
 
         ASSERT_EQ(context->set_fps(20).get(), update_status::done);
         ASSERT_EQ(context->set_operation_mode(data::OperatingMode::Internal).get(), update_status::done);
@@ -187,6 +243,14 @@
                                                             data::SessionFile::session_file_settings_t{});
     ASSERT_TRUE(stored->has_calib_saved());
     ASSERT_TRUE(stored->has_reference(data::SessionFile::RefType::Dark));
+    auto const* const stored_header = stored->get_header();
+    ASSERT_NE(stored_header, nullptr);
+    EXPECT_EQ(*stored_header, header);
+    // The slot must hold the captured dark, still in its own mode and not in that of the run.
+    auto const stored_dark = stored->read_ref(0, data::SessionFile::RefType::Dark);
+    ASSERT_TRUE(stored_dark);
+    EXPECT_EQ(stored_dark->getFrameID(), dark_frame);
+    EXPECT_EQ(stored_dark->getOperatingMode(), data::OperatingMode::Software);
     ASSERT_EQ(stored->frames(data::SessionFile::ReadType::FramesWithoutGaps), taken_numbers.size());
     auto const with_gaps = stored->frames(data::SessionFile::ReadType::FramesWithGaps);
     // With taken numbers 5, 8 and 11 the span is 11 - 5 + 1 = 7, less 3 frames gives 4 drops.
@@ -213,6 +277,10 @@
             ASSERT_TRUE(replayed);
             EXPECT_EQ(replayed->getFrameID(), frame_id);
         }
+        // After the last stored frame the replay starts over with the first.
+        auto const again = replay.capture(false).get();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->getFrameID(), taken_frames.front());
     }
     {
         processing::ProcessingContext processing(stored);
